UndoHistory can group several recorded steps so that one undo or redo covers them, but the undo tests never exercise this. A group that came apart would leave the user with a half-undone action, and no test here would notice. Cover typing over a selection as one action, an empty group, and single steps made just before and just after a group.

UndoHistory offers beginGroup and endGroup: the steps recorded between them are undone and redone as one, and an empty group records nothing. The Editor in this test has no way to make a grouped action, so a mistake in how steps are joined would go unnoticed here. Such a mistake matters to the user, because one undo would then stop in the middle of what they see as a single action.

I add a small member, asOneAction, to Editor. It opens a group, runs the edits passed to it and closes the group. Calling beginGroup and endGroup directly in each test would work too, but Editor is where user actions are modelled, and a callable keeps the pair balanced. It also lets the tests keep using type, so each step is still recorded the way a single edit is. I leave type itself ungrouped, since grouping it would change the number of undos that other tests probably rely on.

The first test types x over a selection in "abc\ndef" that runs from column 1 of the first row to column 1 of the second. The text becomes "axef*". The history holds 3 steps: the start, the deletion and the insertion. Without a group, the first undo would take back only x and leave "aef*", and a second undo would be needed to reach "abc$def*". With the group, one undo gives "abc$def*" and leaves nothing to undo, and one redo gives "axef*" again and leaves nothing to redo. This case is useful because the group mixes a deletion with an insertion, so replaying the two in the wrong order would probably show in the text.

The second test is about the edges of a group. It types a, runs an empty group, types b and c as one action, and then types d alone. After the empty group the size must still be 2, meaning the start and a. From "abcd*", the first undo must give "abc*", because d comes after the group and must not be joined to it. The second undo must give "a*", because b and c go together while a stays. A redo from there must give "abc*" and stop before d. If the join leaked past the end of the group, the first undo would take b and c along with d. If the first step of the group were joined to the step before it, the second undo would remove a as well.

Groups do not nest, so asOneAction must not be called from inside itself, and neither test does that. I check the text and whether more can be undone or redone, and I leave out the caret position after a grouped replay, since what these tests pin down is where a group begins and ends. The stopping of a long replay through setProgress is a separate matter, and these tests set no progress callback.

@@ -95,6 +95,15 @@
         if (!entries.empty())
             history.record(cursor.row(), cursor.column, kDeletion, entries);
         return true;
+    }
+    // Makes the edits of one user action that takes several steps, grouped so that one undo or
+    // redo covers them all. Groups do not nest, so `edits` must not call this again.
+    template <typename Edits>
+    void asOneAction(Edits edits)
+    {
+        history.beginGroup();
+        edits();
+        history.endGroup();
     }
     void deleteStep(bool backspace)
     {
@@ -232,6 +241,44 @@
     EXPECT_EQ(textOf(ed.doc), "abc$def$ghi*");
     ed.history.redo();
     EXPECT_EQ(textOf(ed.doc), "ai*");
+}
+
+TEST(UndoHistory, AGroupedReplacementIsUndoneAndRedoneAtOnce)
+{
+    Editor ed(u"abc\ndef");
+    ed.cursor.goTo(1, 1);
+    ed.cursor.collapseSelection();
+    ed.cursor.goTo(0, 1);
+    ed.cursor.setSelectionEnd(false);
+    ed.asOneAction([&] { ed.type(entryOf(u'x')); });
+    EXPECT_EQ(textOf(ed.doc), "axef*");
+    // The group joins its steps but keeps them apart: start, deletion and insertion.
+    EXPECT_EQ(ed.history.size(), 3u);
+    ASSERT_TRUE(ed.history.undo());
+    EXPECT_EQ(textOf(ed.doc), "abc$def*");
+    EXPECT_FALSE(ed.history.canUndo());
+    ASSERT_TRUE(ed.history.redo());
+    EXPECT_EQ(textOf(ed.doc), "axef*");
+    EXPECT_FALSE(ed.history.canRedo());
+}
+
+TEST(UndoHistory, AGroupTakesInNoStepBeforeOrAfterIt)
+{
+    Editor ed(u"");
+    ed.type(entryOf(u'a'));
+    ed.asOneAction([] {});
+    EXPECT_EQ(ed.history.size(), 2u); // an empty group records nothing
+    ed.asOneAction([&] {
+        ed.type(entryOf(u'b'));
+        ed.type(entryOf(u'c'));
+    });
+    ed.type(entryOf(u'd'));
+    ASSERT_TRUE(ed.history.undo());
+    EXPECT_EQ(textOf(ed.doc), "abc*");
+    ASSERT_TRUE(ed.history.undo());
+    EXPECT_EQ(textOf(ed.doc), "a*");
+    ASSERT_TRUE(ed.history.redo());
+    EXPECT_EQ(textOf(ed.doc), "abc*");
 }
 
 TEST(UndoHistory, StepsReplayInTheSectionTheyWereMadeIn)
